While a popup menu is open, typing a letter picks an entry only when its caption marks that letter with "&". Entries with unmarked captions cannot be reached by letter, and a disabled entry can take a marked letter away from an enabled one further down. Typing should also pick an enabled entry by the first letter of its unmarked caption, provided exactly one such entry in that popup fits. Headers and separators stay out of this. Marked letters keep precedence, and among entries sharing one, an enabled entry should win. This makes the menus usable from the keyboard.

The place that decides what a typed character means is MenuChar. It upper-cases the character, walks entries_ and returns the position of the first entry in the given popup whose stored Accelerator equals it. If no entry matches, it returns -1. The sink's contract in the menus port says that this answer is the position of the entry to execute, and that -1 lets the menu beep.

The stored Accelerator comes from AcceleratorOf, which takes the character after the first "&" and gives 0 when there is no "&" or when the caption ends in it. MenuChar skips entries whose Accelerator is 0. An entry called "Delete", without a mark, therefore cannot be picked by typing at all, however obvious the letter D is to the person looking at the menu.

The second weakness sits in the same loop. It compares the popup and the accelerator, but it does not look at Enabled. If "&Copy" is disabled at position 0 and "&Close" is enabled at position 1, typing c gives 0. The caller is then told to execute a disabled entry, which probably does nothing, while the entry that could be used stays out of reach.

For unmarked captions, the natural rule is the one people know from ordinary menus: the first letter stands in for the missing mark. Because these entries are owner-drawn, the platform probably does not apply that rule by itself, so the answer has to come from MenuChar. The port only accepts a position to execute and offers no way to move the highlight, and that limits how generous the rule may be.

That limit is why I want the first-letter rule to answer only when exactly one entry fits. With "Rename" and "Refresh" both enabled in one popup, typing r could mean either, and picking the first would carry out a command the user may not have meant. Returning -1 is what happens today in that case, and a beep is a harmless answer. A mark is different, since the owner of the menu has chosen that letter deliberately.

Marked letters therefore come first, and the first-letter search runs only when no marked entry fits. Among marked entries I keep list order but prefer an enabled one. If all the matches are disabled, I still return the first of them, exactly as now. A disabled entry that marks a letter thus keeps that letter from being reinterpreted as the start of some other caption, which would be surprising when the first entry is only temporarily unavailable.

One alternative is to let AcceleratorOf return the first letter when it finds no mark. I reject it because the function is public and its declared meaning is 0 for none. It would also mix guessed letters with chosen ones in the Accelerator field, so MenuChar could no longer give the chosen ones precedence. Storing a second letter in PopupEntry would need a change to the header. Deriving the letter from Caption at the moment of typing needs neither, and the cost of scanning a menu's captions once per keystroke is negligible.

Deriving it on demand also settles what happens in SetCaption. The accelerator is a stored copy and still has to be refreshed there, but the first letter always follows the current caption without further work. The comment in SetCaption says that MenuChar compares the stored accelerator, which remains true but is no longer the whole story, so it should mention the first letter as well.

Separators need explicit care. Their caption is "-", which contains no mark, so a naive first-letter rule would make a typed hyphen select a separator. The helper gives 0 for that caption. Blank captions also give 0, and leading white space is skipped so that an indented caption answers to its first visible character. A typed space can never match through the first letter, because white space is never returned as one.

Headers are the other kind of entry to leave out. I take an entry with the Header flag to be a title above the commands, and reacting to its first letter would also make a real command with the same letter ambiguous. The flag can be set after the entry has been added, and the new code reads it at the moment of typing, so the order does not matter. A header whose caption carries a mark still answers to that mark as before.

Ampersands need a precise reading too. By the menu convention "&&" stands for a literal ampersand and marks nothing, so "R&&D" should answer to r. AcceleratorOf gives '&' for that caption, and I leave this result alone, since other code may depend on it. The first-letter helper therefore does its own scan: it steps over doubled ampersands and gives 0 as soon as a single "&" is followed by another character. A trailing single "&" has nothing to mark, so "Save&" counts as unmarked and answers to s.

As a worked example, take a popup with "&Open" at position 0, a separator at 1, "Rename" at 2, "Refresh" at 3 and "Delete" at 4, all enabled. Today o gives 0, while d and r both give -1. Afterwards o still gives 0, d gives 4, and r still gives -1 because two captions fit. Once "Refresh" is disabled, r gives 2, since disabled entries are not counted in the first-letter search. In the "&Copy" and "&Close" case above, c gives 1 instead of 0.

Both letters must be upper-cased in the same way, and there are now three spots that need it: AcceleratorOf, MenuChar and the first-letter helper. I want one small function for the conversion, holding the cast to unsigned char and the explanation of why toupper needs it. The results for marked captions do not change through this, because the conversion itself is the same. A typed null character should be turned away at once, because 0 is the value that both letters use for "none".

Tests can reach MenuChar through the sink that Track receives, since cPopupMenu inherits MenuSink privately. They should pin down the values above, the hyphen over a separator giving -1, a header being passed over, "R&&D" answering to r, and a marked letter beating an unmarked caption with the same first letter. One more case should hold two popups with the same first letter, to show that only the popup named in the call counts. The answer must be the position in that popup and not the entry number. If an existing test expects -1 for the first letter of an unmarked caption, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * it into a native popup. Showing a popup passes this object to the menus port, whose callbacks
  * turn ids back into entry numbers through byId_ and raise the owner's events. Removing children
  * shifts entry numbers but not ids, so byId_ has to be rebuilt whenever that happens.
+ *
+ * A character typed while a popup is open picks an entry of that popup: by the accelerator its
+ * caption marks with "&", or else by the first letter of a caption without a mark, as long as
+ * only one entry fits.
  */
 #include "widgets/popup_menu.h"
 
@@ -21,15 +25,64 @@
 // The pause after the synthetic click that closes a right-clicked menu.
 constexpr int kRightClickPause = 300;
 
+// The cast to unsigned char is needed because toupper is undefined for negative values, which
+// characters above 127 can have.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The letter that stands in for a missing accelerator: the first visible
+// character of the caption, upper-cased. 0 for a caption that marks an
+// accelerator, for a separator and for a blank caption.
+char FirstLetterOf(const std::string& caption) {
+  if (caption == "-") return 0;
+  // A doubled "&" is a literal one and marks nothing, so the search goes on behind it. A single
+  // "&" at the very end has no character to mark.
+  size_t amp = caption.find('&');
+  while (amp != std::string::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != '&') return 0;
+    amp = caption.find('&', amp + 2);
+  }
+  for (const char c : caption) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // An ampersand in front is no letter to type.
+    return c == '&' ? '\0' : UpperCase(c);
+  }
+  return 0;
+}
+
+// The position in `menu` of the entry that marks `wanted` as its
+// accelerator, -1 for none. When several share the letter, the first enabled
+// one wins; a disabled one is the answer only when no enabled one fits.
+int MarkedPosition(const std::vector<PopupEntry>& entries, MenuRef menu, char wanted) {
+  int disabled = -1;
+  for (const PopupEntry& e : entries) {
+    if (e.menu != menu || e.Accelerator != wanted) continue;
+    if (e.Enabled) return e.position;
+    if (disabled < 0) disabled = e.position;
+  }
+  return disabled;
+}
+
+// The position in `menu` of the one enabled entry whose unmarked caption
+// starts with `wanted`, -1 for none. Two such entries also give -1: the
+// answer is executed at once, so a guess could run the wrong command.
+int FirstLetterPosition(const std::vector<PopupEntry>& entries, MenuRef menu, char wanted) {
+  int found = -1;
+  for (const PopupEntry& e : entries) {
+    if (e.menu != menu || !e.Enabled || e.Header) continue;
+    if (FirstLetterOf(e.Caption) != wanted) continue;
+    if (found >= 0) return -1;
+    found = e.position;
+  }
+  return found;
+}
+
 }  // namespace
 
 char AcceleratorOf(const std::string& caption) {
   const size_t amp = caption.find('&');
   // A caption that ends in its first "&" has no character to take and gives 0.
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // characters above 127 can have.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+  return UpperCase(caption[amp + 1]);
 }
 
 cPopupMenu::cPopupMenu(Menus& menus, Input& input, Clock& clock) : menus_(menus), input_(input), clock_(clock) {}
@@ -111,7 +164,8 @@
 void cPopupMenu::SetCaption(int i, const std::string& caption) {
   if (PopupEntry* e = At(i)) {
     e->Caption = caption;
-    // MenuChar compares the stored accelerator, so it has to follow the caption.
+    // MenuChar compares the stored accelerator, so it has to follow the caption. The first letter
+    // of an unmarked caption is not stored: MenuChar reads it from the caption each time.
     e->Accelerator = AcceleratorOf(caption);
   }
 }
@@ -137,6 +191,7 @@
 }
 bool cPopupMenu::Header(int i) const { return IsValid(i) && Entry(i)->Header; }
 void cPopupMenu::SetHeader(int i, bool header) {
+  // MenuChar reads this flag too: a header is a title, so its first letter picks nothing.
   if (PopupEntry* e = At(i)) e->Header = header;
 }
 bool cPopupMenu::OwnerDraw(int i) const { return IsValid(i) && Entry(i)->OwnerDraw; }
@@ -329,12 +384,16 @@
 }
 
 int cPopupMenu::MenuChar(char c, MenuRef menu) {
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only entries of the given popup count, and the first match in list order wins when two share a
-  // letter. The answer is the position in that popup, not the entry number.
-  for (const PopupEntry& e : entries_)
-    if (e.menu == menu && e.Accelerator != 0 && e.Accelerator == wanted) return e.position;
-  return -1;
+  const char wanted = UpperCase(c);
+  // 0 means "no letter" in both searches below, so it must not be looked for.
+  if (wanted == 0) return -1;
+  // Only entries of the given popup count. The answer is the position in that popup, not the
+  // entry number.
+  const int marked = MarkedPosition(entries_, menu, wanted);
+  // A marked letter was chosen by the owner, so it goes before any first letter, even when its
+  // entry is disabled.
+  if (marked >= 0) return marked;
+  return FirstLetterPosition(entries_, menu, wanted);
 }
 
 // The right-click hook: a right-click on an entry the owner accepts closes
